Each line of LIST has to give both WIDTH and HEIGHT, and a 0 in either is rejected as a bad line. Whoever writes the list must therefore work out the picture's proportions from the WMF, or the reference comes out stretched. Accept 0 for one of the two sizes and derive it from the other and the placeable bounds. If no usable size results, that picture should fail.

The program maps a picture's placeable bounds onto the whole bitmap, so the proportions of WIDTH and HEIGHT decide whether the result is stretched. Those proportions are already in the WMF, in the placeable header that Play requires the file to be longer than. Play takes the two sizes as given, though, and the condition in main refuses any line where width or height is 0 or less. Whoever writes LIST has to read the header separately and do the division.

I let 0 stand for the one size that is to be derived, because it fits the existing four-field format and has no valid meaning today. Lines with two positive sizes keep theirs, since the new function returns at once for them. An extra field or a command-line switch would change the format or affect the whole list, where a per-picture choice is enough. The derivation belongs in Play, because the file's bytes are first available there, and it has to come after the size check so that the bounds are known to lie within the data. The condition in main then only has to refuse negative sizes and a line where both are 0.

Take a WMF whose bounds are 0, 0, 2000, 1000. A line with width 400 and height 0 is reported as a bad line today, and main returns 2, so the pictures after it are not played either. With the change the height becomes 400 * 1000 / 2000, which is 200, and the bitmap is 400 x 200. With width 0 and height 300, the width becomes 600.

The bounds are four signed 16-bit values that start 6 bytes into the header, after the key and the handle. I copy them out with memcpy, so alignment does not matter. Bounds may run right to left or bottom to top, so I take absolute differences. If either difference is zero there is no shape to follow, and Play returns false. MulDiv rounds to the nearest integer and returns -1 on overflow, so one test for a positive result covers both an overflow and a size that rounds to 0. For example, bounds of 10000 by 10 with width 400 give 0.4, which rounds to 0, and that picture fails rather than being given an invented one-pixel height. Such a failure concerns the picture and not the syntax of the line, so it goes through Play's return value, which main probably reports per picture.

The comment at the top describes the list format, so it has to mention the new meaning of 0. A test should pin down a derived height and a derived width by the dimensions of the PNG, and include one picture with reversed bounds. It should also check that zero-width bounds fail when a size is left out, and that a line with both sizes 0 is still refused as a bad line.

@@ -4,9 +4,13 @@
 // LIST holds one line per picture: "WMF<TAB>WIDTH<TAB>HEIGHT<TAB>PNG" (Unix paths). Each WMF is
 // played with PlayMetaFile into a 32-bit DIB of WIDTH x HEIGHT pixels on white, its placeable
 // bounds mapped onto the whole bitmap as a host maps them, and the pixels written to PNG.
+// One of WIDTH and HEIGHT may be 0: it then follows from the other and the shape of the
+// placeable bounds, so that the picture keeps its proportions.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +31,33 @@
     return in.good() || in.eof();
 }
 
+// Works out the size given as 0, if any, from the other one and the placeable bounds; false when
+// the bounds are empty or the result is no usable size. The file holds a whole placeable header.
+bool CompleteSize(const std::string &file, int &width, int &height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    // Left, top, right and bottom come after the key (4 bytes) and the handle (2 bytes).
+    constexpr size_t BoundsOffset = 6;
+    SHORT bounds[4];
+    std::memcpy(bounds, file.data() + BoundsOffset, sizeof(bounds));
+    const int across = std::abs(bounds[2] - bounds[0]);
+    const int down = std::abs(bounds[3] - bounds[1]);
+    if (across == 0 || down == 0)
+        return false;
+    // MulDiv rounds to the nearest pixel and gives -1 on overflow.
+    if (height == 0) {
+        height = MulDiv(width, down, across);
+        return height > 0;
+    }
+    width = MulDiv(height, across, down);
+    return width > 0;
+}
+
 bool Play(const std::string &wmf, int width, int height, const std::string &png)
 {
     std::string file;
-    if (!ReadFile(wmf, file) || file.size() <= PlaceableBytes)
+    if (!ReadFile(wmf, file) || file.size() <= PlaceableBytes || !CompleteSize(file, width, height))
         return false;
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(file.size() - PlaceableBytes),
                                            reinterpret_cast<const BYTE *>(file.data() + PlaceableBytes));
@@ -84,7 +111,7 @@
         std::string wmf, png;
         int width = 0, height = 0;
         if (!std::getline(fields, wmf, '\t') || !(fields >> width >> height) || !fields.ignore(1) ||
-            !std::getline(fields, png) || width <= 0 || height <= 0) {
+            !std::getline(fields, png) || width < 0 || height < 0 || (width == 0 && height == 0)) {
             std::fprintf(stderr, "kelvara_wine_play: bad line: %s\n", line.c_str());
             return 2;
         }
